Template files are taken as raw bytes, while the item lists and the head and tail files are read in their own encoding and become GBK. A template saved as UTF-8 or UTF-16 therefore puts non-GBK bytes, byte-order mark included, into GBK output, and a placeholder after a Chinese character can be missed. Loading a template should give GBK text without the mark, for UTF-8 with or without a mark and for UTF-16 with one. Characters GBK cannot hold become '?'. An unmarked template counts as UTF-8 when it is well-formed UTF-8 beyond ASCII; other unmarked templates stay byte for byte.

LoadTemplate hands the result of ReadWholeFile straight to TemplateWithCrLf, so whatever bytes the file holds become the template, with only the line breaks changed. Everything after that point treats the template as GBK: the comment at the top of the file says text is GBK bytes, and the character size rule counts two bytes for a lead byte followed by a trail byte. Nothing between the file and the conversion checks that the bytes really are GBK.

The other inputs do not have this gap. FrameText loads the head or tail through ItemList::LoadFromFile, which reads a file in its encoding: a byte-order mark decides, and a file without one is UTF-8 when the whole of it is well-formed UTF-8 beyond ASCII, else GBK. If a user saves a template and its head from the same editor as UTF-8, the head arrives as GBK and the template stays UTF-8. The saved file then mixes two encodings, and no reader can show both parts correctly.

The damage goes beyond display. Take a UTF-8 template without a mark that holds 号MyNo, which is the bytes E5 8F B7 4D 79 4E 6F. By the GBK size rule, E5 8F is one character, and B7 4D is another, because B7 is a lead byte and 4D lies in the trail range that IsTrail accepts. The scan therefore steps over the M and next looks at y. A placeholder never starts on the second byte of a GBK character, so MyNo is not recognised and the sequence number never appears.

Once the template is decoded first, the same file gives BA C5 4D 79 4E 6F. BA C5 is one character, the scan arrives at M, and MyNo is found. For the first item the filled text is 号1, the bytes BA C5 31. The placeholder scan is correct for the text it is meant to receive, so I leave it alone and correct what it receives.

UTF-16 fails in a different way. A little-endian file with the letter a and a line feed is FF FE 61 00 0A 00. Today TemplateWithCrLf sees the single byte 0A and writes 0D 0A, which gives FF FE 61 00 0D 0A 00. That is an odd number of bytes, and every unit after the first break is misaligned. With decoding placed before the line break step, the result is a followed by CR LF. The order matters, so I state it in a comment at LoadTemplate.

The obvious shortcut is to load the template into an ItemList, as FrameText does, and take GetText. I decide against it because a list does not record whether the last line ended with a break, and GetText puts CR LF after every item. A template without a final break would gain one, which would change the output of GBK templates that work today. A list also stops at a zero byte, whereas the present loading keeps the whole file. Decoding the bytes and then running TemplateWithCrLf keeps both properties.

The pieces for decoding are already declared in core/text/gbk.h, which this file includes. Utf8ToGbk converts, IsUtf8BeyondAscii recognises UTF-8 without a mark, and AppendUtf8 lets me turn UTF-16 into UTF-8 and reuse the same conversion. Only the pairing of UTF-16 units has to be written here. There is probably related code behind core/io/text_encoding.h, but I would have to check its interface before relying on it, and a small local helper carries less risk.

The order of the tests is the marks first, then the guess. A UTF-8 mark is removed and the rest converted, so even a marked template of plain ASCII loses its three extra bytes. The UTF-16 marks choose the byte order. Without a mark, only text that IsUtf8BeyondAscii accepts is converted, and everything else is returned unchanged, so ASCII templates and GBK templates that are not well-formed UTF-8 give the same bytes as before.

The guess has a cost. A very short GBK template can happen to be well-formed UTF-8: the character 模 alone is C4 A3, which is also a valid two-byte UTF-8 sequence. Such a template is now read as UTF-8. I accept this because item lists and frame files already follow that rule, and one rule for every text file is easier to explain than an exception for templates. Longer GBK text almost never passes the test.

Damaged UTF-16 needs a definite result. AppendUtf8 must not be given a surrogate, so a surrogate without its partner becomes U+FFFD, and so does a single byte left at the end. GBK cannot hold U+FFFD, so Utf8ToGbk writes '?' for it, exactly as it does for an emoji from a valid surrogate pair. I do not throw, because the conversion functions already replace what they cannot represent, and a visible '?' shows the user where the problem is.

Callers keep the same signature and the same open and read errors, since ReadWholeFile is still the one that reads. The command line passes the loaded template on to the conversion. The dialog turns it from GBK into text for its editor, so a UTF-8 template should now be readable there too. The text typed in the dialog goes through TemplateWithCrLf after its own conversion to GBK, so the decoding belongs in LoadTemplate and not in TemplateWithCrLf, where it would run on text that is GBK already.

Tests should write 号MyNo as UTF-8 with and without a mark and as UTF-16 in both byte orders, and expect the same GBK bytes from all four. Further cases should cover a GBK template that comes back unchanged, a template without a final line break that gains none, a valid surrogate pair that gives one '?', and an unpaired surrogate and an odd last byte that each give '?'. One check through FillTemplate should confirm that the number appears after the Chinese character.

@@ -5,7 +5,7 @@
  * template's frames beside it. ConvertToFormat fills the template for each item, stacks several
  * filled templates into one output line and trims bytes off its end. SaveFormatted then splits the
  * output into files framed by the head and tail. Text is GBK bytes, and scanning steps a whole
- * character at a time.
+ * character at a time; LoadTemplate turns a UTF-8 or UTF-16 template file into GBK first.
  */
 #include "workspace/output_format.h"
 
@@ -27,6 +27,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The byte-order marks a template file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for broken UTF-16; GBK cannot hold it, so it becomes '?' there.
+constexpr uint32_t kBrokenUtf16 = 0xFFFD;
 
 // The GBK trail byte range: 0x40 to 0xFE, without 0x7F.
 bool IsTrail(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
@@ -68,6 +76,39 @@
   return out;
 }
 
+// The UTF-16 unit whose two bytes start at pos.
+uint32_t Utf16Unit(std::string_view bytes, size_t pos, bool bigEndian) {
+  const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+  const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. A surrogate without its partner and a single byte
+// left at the end each become kBrokenUtf16.
+std::string Utf8OfUtf16(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size() + bytes.size() / 2);
+  size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    uint32_t code = Utf16Unit(bytes, pos, bigEndian);
+    pos += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate may start a pair, and only a low one may complete it.
+      const bool mayPair = code <= 0xDBFF && pos + 1 < bytes.size();
+      const uint32_t low = mayPair ? Utf16Unit(bytes, pos, bigEndian) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        code = kBrokenUtf16;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  if (pos < bytes.size()) AppendUtf8(out, kBrokenUtf16);
+  return out;
+}
+
 std::string Printed(const char* format, int value) {
   char buf[16];
   std::snprintf(buf, sizeof buf, format, value);
@@ -82,6 +123,20 @@
   size_t dot = name.rfind('.');
   if (dot == std::string::npos) dot = name.size();
   return file.parent_path() / PathFromUtf8(name.substr(0, dot) + insert + name.substr(dot));
+}
+
+// The bytes of a template file as GBK, without a byte-order mark. A mark tells the encoding;
+// without one the text is UTF-8 when all of it is well-formed UTF-8 beyond ASCII, else it is
+// GBK already and stays byte for byte.
+std::string GbkOfTemplate(std::string bytes) {
+  const std::string_view text = bytes;
+  if (text.starts_with(kUtf8Mark)) return Utf8ToGbk(text.substr(kUtf8Mark.size()));
+  if (text.starts_with(kUtf16LittleMark))
+    return Utf8ToGbk(Utf8OfUtf16(text.substr(kUtf16LittleMark.size()), false));
+  if (text.starts_with(kUtf16BigMark))
+    return Utf8ToGbk(Utf8OfUtf16(text.substr(kUtf16BigMark.size()), true));
+  if (IsUtf8BeyondAscii(text)) return Utf8ToGbk(text);
+  return bytes;
 }
 
 bool IsFile(const fs::path& path) {
@@ -116,7 +171,11 @@
   return out;
 }
 
-std::string LoadTemplate(const fs::path& file) { return TemplateWithCrLf(ReadWholeFile(file)); }
+// The encoding comes before the line breaks: a UTF-16 break is two bytes, and putting a single
+// CR byte into it would shift every unit after it.
+std::string LoadTemplate(const fs::path& file) {
+  return TemplateWithCrLf(GbkOfTemplate(ReadWholeFile(file)));
+}
 
 std::vector<fs::path> TemplateNames(const fs::path& folder) {
   std::vector<fs::path> names;
@@ -134,7 +193,8 @@
 
 std::string FrameText(const fs::path& file) {
   // A missing frame file gives empty text, which means no frame. A one-line file yields that
-  // line's item text alone, while more lines go through GetText.
+  // line's item text alone, while more lines go through GetText. LoadFromFile reads the file in
+  // its encoding, so the frames are GBK like the template from LoadTemplate.
   if (!IsFile(file)) return {};
   ItemList lines;
   lines.LoadFromFile(file);
